The output rule promises a lot about the file already at the output path, but these tests barely check it. They cover neither its permission bits, nor an export dropped before it commits, nor a read-only file. They also never let an in-place write succeed, so a regression there could damage a user's earlier export unnoticed. Cover these cases for both writers, including folders that take no new file and sticky folders. The checks must mean the same whether root or an ordinary user runs them. The existing kernel-setting mount test should report its failures through the same ordinary checks.

The output rule distinguishes two ways of writing. Normally the bytes go to a temporary file beside the target, and a commit moves it onto the target. When that file could not replace the target, the target itself is written. The two tests with writer loops that write bytes follow the first way: the long-path test even asserts that `in_place()` is false before it writes.

The only test here that approaches the second way is the one that mounts a kernel setting over `out.mp3`, and it expects a refusal. So no test in this file shows an in-place write that succeeds. That matters because it is the one case where a dropped export may leave a changed file, so its limits deserve to be pinned down.

Three other promises about the earlier file go unchecked too. The header of the rule says that a new file takes the permission bits of the one it replaces. It also says that a temporary file goes away unless it was committed, and that a file the user may not write is refused with the system's text. I want one test for each, with both writers, because this process and a program such as ffmpeg create the temporary file differently.

The permission test uses the modes 0600, 0640, 0664 and 0755. `write_as_program` creates its file with 0644, so each of these modes requires the commit to set the bits. Take 0600: if the commit forgot the bits, the program's file would stay at 0644 under a usual umask, and the comparison would fail. 0664 is useful for the opposite reason, since a typical umask would strip the group's write bit.

For a dropped export I use both an existing `clip.mp3` and an empty folder. While the output is open, exactly one more name must stand in the folder than before. Once the object goes, the set of names must equal the earlier set. With a program as the writer I also check that `holds_file()` is false before the program has written anything, because at that point `path()` names no file yet.

The in-place cases need a user whom permission bits bind. Root can create a file in a folder of mode 0555, so as root the rule would simply use its temporary file. The mount test already solves this: it forks, and the child switches to user 65534. I move that step into a helper that switches only when the tests run as root. An ordinary user keeps their own identity, so the 0555 folder works for them as well.

I considered skipping these tests for everyone but root, as the mount test must. That would be simpler, but a developer's normal run would then never check the in-place path. Only one row really needs root: the sticky folder holding another user's file. An ordinary user cannot give a file to someone else, so that row is left out for them. The test then ends in a skip that says so, after the other rows have run.

The sticky rows come as a pair. In a folder of mode 01777, a file owned by root with mode 0666 is writable by the other user but cannot be replaced by them, so it must be written in place. The same folder with the user's own file must use a temporary file. Without the second row, an implementation that wrote in place in every sticky folder would pass. The root-owned file also shares its owner with the folder, so Linux's protection of regular files in sticky folders should not block a program that opens it with `O_CREAT`.

The contents make truncation visible. The earlier file holds "earlier export", which is 14 bytes, and the export writes "new bytes", which is 9. In the 0555 folder the result must be exactly "new bytes", whether or not the export commits, because a target written in place stays. If the old tail survived, the file would read "new bytesxport" and the test would fail. In the sticky folder with the user's own file, a commit gives "new bytes", while a dropped export must leave "earlier export".

The child has to report back to the parent. Today the mount test's child prints its own messages with `fprintf` and combines booleans into an exit code. The helper instead lets the child use ordinary googletest checks and turns `HasFailure()` into exit code 1. Failures are printed by the child with the trace of the row they belong to. An exception also becomes exit code 1, so a child can never return into the test runner and carry on with the remaining tests.

The helper keeps the outcomes apart. Preparation that cannot be done answers 77, which the mount test still turns into its skip. A failed switch of user answers 3, as it does today, and so remains a failure. A failed fork, a failed wait or a child killed by a signal answers -1, which no caller accepts as success. I flush the standard streams before forking so that buffered text is not printed twice.

The mount test keeps its setup and its final comparisons of the setting's value and of the file beneath it. Inside the child, both writers must still be refused with `special_file_text`, and the mounted path must still resolve to kind `special`. One detail changes: a fatal check stops the child when a writer opens the file, so the second writer is not tried after the first has opened it. The test still fails either way.

The loops over the two writers, their trace names and the branch that writes the bytes are now spelled out by hand in both the long-path test and the moved-folder test. Three more tests would repeat them again, so I state them once and use them in those two tests as well. The shared write step checks `holds_file()` for both writers, where the long-path test asks it only of the program. I wrap the step in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function does not stop its caller.

Cleanup needs some care. An ordinary user cannot remove a file from a 0555 folder, so the folder gets mode 0755 back as soon as the child has ended, before its exit code is judged. The temporary folder itself is opened to 0755 so that the switched user can reach the files. The read-only test puts its 0444 file in a 0777 folder, so that a refusal can only come from the file's own mode. Both the check before any work and the opening itself must then answer "Permission denied (os error 13)".

@@ -1,6 +1,7 @@
 // The one rule every export writes its output by, at the edges a user reaches: paths as long as
-// the system takes, an output folder moved away while the file is written, output folders that
-// the disk has no room for and that a failed export made, and kernel files.
+// the system takes, an output folder moved away while the file is written, the earlier file at
+// the output path however the export ends (replaced, dropped, written in place, refused), output
+// folders that the disk has no room for and that a failed export made, and kernel files.
 
 #include "core/output_file.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -46,6 +50,63 @@
   ::close(descriptor);
 }
 
+using Writer = core::OutputFile::Writer;
+constexpr Writer both_writers[] = {Writer::descriptor, Writer::program};
+
+std::string_view name_of(Writer writer) { return writer == Writer::program ? "a program" : "this process"; }
+
+// Writes `bytes` into the open output the way `writer` does.
+void write_as(Writer writer, core::OutputFile& file, const std::string& bytes) {
+  if (writer == Writer::program) {
+    write_as_program(file, bytes);
+  } else {
+    const Result<void> written = file.write_all(bytes);
+    ASSERT_TRUE(written) << written.error();
+  }
+  EXPECT_TRUE(file.holds_file());
+}
+
+// The user that checks run as when root runs the tests: permission bits do not bind root.
+constexpr uid_t other_user = 65534;
+
+// Gives a file to the user that run_as_ordinary_user runs as; false when that cannot be done.
+bool give_to_ordinary_user(const fs::path& path) {
+  return ::geteuid() != 0 || ::chown(path.c_str(), other_user, other_user) == 0;
+}
+
+// The answer of run_as_ordinary_user when `prepare` answered false.
+constexpr int cannot_prepare = 77;
+
+// Runs `checks` in a child process as a user whom permission bits bind: `other_user` when root
+// runs the tests, else the user running them. `prepare` runs first in the child, before the
+// change of user. Answers 0 when every check held.
+int run_as_ordinary_user(const std::function<bool()>& prepare, const std::function<void()>& checks) {
+  std::fflush(nullptr);  // so that the child does not print buffered text again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 1;
+    try {
+      if (!prepare()) {
+        code = cannot_prepare;
+      } else if (::geteuid() == 0 &&
+                 (::setgroups(0, nullptr) != 0 || ::setresgid(other_user, other_user, other_user) != 0 ||
+                  ::setresuid(other_user, other_user, other_user) != 0)) {
+        code = 3;
+      } else {
+        checks();
+        code = ::testing::Test::HasFailure() ? 1 : 0;
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+    }
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(OutputFile, ReplacesAFileAtTheLongestPathsBothWritersReach) {
   struct Case {
     size_t length;
@@ -59,9 +120,9 @@
   };
   int number = 0;
   for (const Case& c : cases) {
-    for (core::OutputFile::Writer writer : {core::OutputFile::Writer::descriptor, core::OutputFile::Writer::program}) {
+    for (Writer writer : both_writers) {
       SCOPED_TRACE(fmt::format("{} bytes ending in a name of {}, written by {}", c.length, c.name.size(),
-                               writer == core::OutputFile::Writer::program ? "a program" : "this process"));
+                               name_of(writer)));
       testing_support::TempDir dir;
       const fs::path output = path_of_length(dir / fmt::format("case-{}", number++), c.length, c.name);
       ASSERT_EQ(output.native().size(), c.length);
@@ -73,12 +134,7 @@
       ASSERT_TRUE(file) << file.error();
       EXPECT_FALSE(file->in_place());
       EXPECT_LT(file->path().native().size(), size_t{PATH_MAX});
-      if (writer == core::OutputFile::Writer::program) {
-        write_as_program(*file, "new bytes");
-        EXPECT_TRUE(file->holds_file());
-      } else {
-        ASSERT_TRUE(file->write_all("new bytes"));
-      }
+      ASSERT_NO_FATAL_FAILURE(write_as(writer, *file, "new bytes"));
       EXPECT_EQ(read_file(output), "earlier");
       auto committed = file->commit();
       ASSERT_TRUE(committed) << committed.error();
@@ -89,8 +145,8 @@
 }
 
 TEST(OutputFile, ACommitIntoAFolderMovedAwayFailsAndLeavesNothingBehind) {
-  for (core::OutputFile::Writer writer : {core::OutputFile::Writer::descriptor, core::OutputFile::Writer::program}) {
-    SCOPED_TRACE(writer == core::OutputFile::Writer::program ? "a program" : "this process");
+  for (Writer writer : both_writers) {
+    SCOPED_TRACE(name_of(writer));
     testing_support::TempDir dir;
     const fs::path output = write_file(dir / "exports" / "clip.mp3", "earlier");
     auto target = core::resolve_output_target(output);
@@ -98,11 +154,7 @@
     {
       auto file = core::OutputFile::open(*target, writer);
       ASSERT_TRUE(file) << file.error();
-      if (writer == core::OutputFile::Writer::program) {
-        write_as_program(*file, "new bytes");
-      } else {
-        ASSERT_TRUE(file->write_all("new bytes"));
-      }
+      ASSERT_NO_FATAL_FAILURE(write_as(writer, *file, "new bytes"));
       fs::rename(dir / "exports", dir / "moved");
       EXPECT_TRUE(file->holds_file()) << "the bytes are still there, in the moved folder";
       auto committed = file->commit();
@@ -113,6 +165,130 @@
     EXPECT_EQ(read_file(dir / "moved" / "clip.mp3"), "earlier");
     EXPECT_FALSE(fs::exists(dir / "exports"));
   }
+}
+
+TEST(OutputFile, ACommittedFileTakesThePermissionBitsOfTheOneItReplaces) {
+  for (const mode_t permissions : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
+    for (Writer writer : both_writers) {
+      SCOPED_TRACE(fmt::format("{:o}, written by {}", permissions, name_of(writer)));
+      testing_support::TempDir dir;
+      const fs::path output = write_file(dir / "clip.mp3", "earlier");
+      ASSERT_EQ(::chmod(output.c_str(), permissions), 0);
+      auto target = core::resolve_output_target(output);
+      ASSERT_TRUE(target) << target.error();
+      auto file = core::OutputFile::open(*target, writer);
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_NO_FATAL_FAILURE(write_as(writer, *file, "new bytes"));
+      auto committed = file->commit();
+      ASSERT_TRUE(committed) << committed.error();
+      EXPECT_EQ(read_file(output), "new bytes");
+      EXPECT_EQ(static_cast<mode_t>(fs::status(output).permissions()), permissions);
+    }
+  }
+}
+
+TEST(OutputFile, AnExportDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+  for (const bool earlier : {true, false}) {
+    for (Writer writer : both_writers) {
+      SCOPED_TRACE(fmt::format("{}, written by {}", earlier ? "over a file" : "a new file", name_of(writer)));
+      testing_support::TempDir dir;
+      const fs::path output = dir / "clip.mp3";
+      if (earlier) write_file(output, "earlier");
+      const std::set<std::string> before = file_names(dir.path());
+      auto target = core::resolve_output_target(output);
+      ASSERT_TRUE(target) << target.error();
+      {
+        auto file = core::OutputFile::open(*target, writer);
+        ASSERT_TRUE(file) << file.error();
+        if (writer == Writer::program) {
+          EXPECT_FALSE(file->holds_file()) << "the program has written nothing yet";
+        }
+        ASSERT_NO_FATAL_FAILURE(write_as(writer, *file, "new by"));
+        EXPECT_EQ(file_names(dir.path()).size(), before.size() + 1);
+      }
+      EXPECT_EQ(file_names(dir.path()), before);
+      if (earlier) {
+        EXPECT_EQ(read_file(output), "earlier");
+      }
+    }
+  }
+}
+
+// Only a file that a temporary one could not replace is written in place, and it alone keeps what
+// a dropped export wrote. The new bytes are fewer than the earlier ones, so that a tail left of
+// those would show.
+TEST(OutputFile, AFileThatCannotBeReplacedIsWrittenInPlace) {
+  struct Case {
+    std::string_view what;
+    mode_t folder_mode;
+    mode_t file_mode;
+    bool of_root;  // the file stays root's, while another user writes it
+    bool in_place;
+  };
+  const Case cases[] = {
+      {"a folder that takes no new file", 0555, 0644, false, true},
+      {"a sticky folder with another user's file", 01777, 0666, true, true},
+      {"a sticky folder with the user's own file", 01777, 0644, false, false},
+  };
+  const bool root = ::geteuid() == 0;
+  for (const Case& c : cases) {
+    if (c.of_root && !root) continue;
+    for (Writer writer : both_writers) {
+      for (const bool commits : {true, false}) {
+        SCOPED_TRACE(fmt::format("{}, written by {}, {}", c.what, name_of(writer), commits ? "committed" : "dropped"));
+        testing_support::TempDir dir;
+        const fs::path folder = dir / "exports";
+        const fs::path output = write_file(folder / "out.mp3", "earlier export");
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(output.c_str(), c.file_mode), 0);
+        if (!c.of_root && !give_to_ordinary_user(output)) GTEST_SKIP() << "no other user to run as";
+        ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+        const int code = run_as_ordinary_user([] { return true; }, [&] {
+          auto target = core::resolve_output_target(output);
+          ASSERT_TRUE(target) << target.error();
+          auto file = core::OutputFile::open(*target, writer);
+          ASSERT_TRUE(file) << file.error();
+          EXPECT_EQ(file->in_place(), c.in_place);
+          ASSERT_NO_FATAL_FAILURE(write_as(writer, *file, "new bytes"));
+          if (!commits) return;
+          auto committed = file->commit();
+          ASSERT_TRUE(committed) << committed.error();
+        });
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that it can be removed
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(read_file(output), commits || c.in_place ? "new bytes" : "earlier export");
+        EXPECT_EQ(file_names(folder), std::set<std::string>{"out.mp3"});
+      }
+    }
+  }
+  if (!root) GTEST_SKIP() << "only root can set up another user's file: its row was left out";
+}
+
+// The folder would take a new file, so that the refusal comes from the file's own permissions.
+TEST(OutputFile, AReadOnlyFileIsRefusedToBothWritersAndKept) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir / "exports";
+  const fs::path output = write_file(folder / "out.mp3", "earlier export");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
+  if (!give_to_ordinary_user(output)) GTEST_SKIP() << "no other user to run as";
+  const int code = run_as_ordinary_user([] { return true; }, [&] {
+    const Result<void> refused = core::refuse_unwritable_output(output.string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+    auto target = core::resolve_output_target(output);
+    ASSERT_TRUE(target) << target.error();
+    for (Writer writer : both_writers) {
+      SCOPED_TRACE(name_of(writer));
+      const Result<core::OutputFile> file = core::OutputFile::open(*target, writer);
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error(), "Permission denied (os error 13)");
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(output), "earlier export");
+  EXPECT_EQ(file_names(folder), std::set<std::string>{"out.mp3"});
 }
 
 // A file system that takes two more entries (a small tmpfs), mounted in a mount namespace of a
@@ -299,46 +475,32 @@
   const testing_support::TestCgroup cgroup;
   if (cgroup.setting().empty()) GTEST_SKIP() << "no cgroup of the test's own (needs root)";
   testing_support::TempDir dir;
-  constexpr uid_t other_user = 65534;
   const fs::path folder = dir / "locked";
   const fs::path output = write_file(folder / "out.mp3", "earlier export");
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chown(cgroup.setting().c_str(), other_user, other_user), 0);
   const std::string value = read_file(cgroup.setting());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr int cannot_mount = 77;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(cgroup.setting().c_str(), output.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      std::_Exit(cannot_mount);
-    }
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(other_user, other_user, other_user) != 0 ||
-        ::setresuid(other_user, other_user, other_user) != 0) {
-      std::_Exit(3);
-    }
-    bool refused = true;
-    for (core::OutputFile::Writer writer : {core::OutputFile::Writer::descriptor, core::OutputFile::Writer::program}) {
+  const auto mount_setting = [&] {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(cgroup.setting().c_str(), output.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  };
+  const int code = run_as_ordinary_user(mount_setting, [&] {
+    for (Writer writer : both_writers) {
+      SCOPED_TRACE(name_of(writer));
       // As it stood before the setting was mounted there: this user's own writable file.
       const core::OutputTarget taken{
           .path = output, .kind = core::OutputTarget::Kind::file, .permissions = 0644, .owner = other_user};
       const Result<core::OutputFile> file = core::OutputFile::open(taken, writer);
-      if (file || file.error() != core::special_file_text) {
-        std::fprintf(stderr, "answer: %s\n", file ? "opened" : file.error().c_str());
-        refused = false;
-      }
-    }
-    Result<core::OutputTarget> target = core::resolve_output_target(output);
-    const bool found = target && target->kind == core::OutputTarget::Kind::special;
-    if (!found) std::fprintf(stderr, "the mounted setting was not found to be a kernel file\n");
-    std::_Exit(refused && found ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this user may not mount";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error(), core::special_file_text);
+    }
+    const Result<core::OutputTarget> target = core::resolve_output_target(output);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target->kind, core::OutputTarget::Kind::special);
+  });
+  if (code == cannot_prepare) GTEST_SKIP() << "this user may not mount";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(cgroup.setting()), value);
   EXPECT_EQ(read_file(output), "earlier export");
 }
